P21Sheet can only put instances on one layer, L1, so a test drawing with several layers needs its extra layer instances written by hand. Let one call spread instances over several numbered layers, while calls that give a single id list keep producing the same text.

P21Sheet writes two instances: the sheet revision #60 and one PRESENTATION_LAYER_ASSIGNMENT, #61, whose name 'L1' is fixed in the literal. The `layer` argument goes between the parentheses verbatim, so there is no way to ask for a second layer. A test about layers that differ, such as a line on one and a text on another, has to append its own assignment and pick a free id for it.

I want to keep the signature, because the tests already call P21Sheet with two strings and one layer is enough for them. A third parameter or a list type would change the declaration that they rely on. A separator inside `layer` avoids that. The semicolon suits this, since it ends an instance in a P21 file and so has no valid place within an id list today. With `layer` as "#16;#30", the present code writes #61 with the list (#16;#30), which is malformed. With the new code, #61 puts #16 on L1 and #62 puts #30 on L2. The call P21Sheet("#50", "#16") has no semicolon, so it still gives #60 followed by #61 on L1 with the list (#16), character for character.

The layer number drives both the name and the id, so layer n is instance 60 + n. A small file-local helper formats one assignment, and P21Sheet only splits the string and appends. The ids from #62 upwards are taken only when a caller asks for more layers. Such a caller must keep its own instances clear of them, so the comment on P21Sheet has to name the id of the second layer.

An empty `layer` still yields #61 with an empty list, as it does now, because the loop always runs once. A trailing semicolon likewise yields a further layer with an empty list. I leave that alone, since these helpers paste what they are given and a test may want a faulty file. A test should pin down the exact text for one list and for two, and probably also read a two-layer drawing back to check which layer each item lands on.

@@ -2,6 +2,13 @@
 #include "tools/sample_p21.h"
 
 namespace tools {
+
+// Layer L<number> of the id list `items`, as instance 60 + `number`.
+static std::string P21Layer(int number, const std::string& items) {
+  // Not a message: an instance of a P21 file.
+  return "#" + std::to_string(60 + number) + "=PRESENTATION_LAYER_ASSIGNMENT('L" +
+         std::to_string(number) + "',' ',(" + items + "));\n";
+}
 
 // Wraps `data` in the fixed header and the DATA section. `data` is pasted in between "DATA;\n" and
 // "ENDSEC;\n" with nothing added, so it must be whole instances that each end in ";\n".
@@ -77,13 +84,18 @@
          "REPRESENTATION_ITEM('$$SXF_FM_fig')STYLED_ITEM((#49),#48));\n";
 }
 // `items` and `layer` are comma-separated id lists inserted verbatim. The sheet uses context #43,
-// and #61 puts the `layer` instances on layer L1.
+// and #61 puts the `layer` instances on layer L1. A ';' in `layer` starts the list of the next
+// layer: "#16;#30" puts #16 on L1 by #61 and #30 on L2 by #62.
 std::string P21Sheet(const std::string& items, const std::string& layer) {
   // Not a message: instances of a P21 file.
-  return "#60=DRAWING_SHEET_REVISION('A3_horizontal',(" + items +
-         "),#43,'01');\n"
-         "#61=PRESENTATION_LAYER_ASSIGNMENT('L1',' ',(" +
-         layer + "));\n";
+  std::string sheet = "#60=DRAWING_SHEET_REVISION('A3_horizontal',(" + items + "),#43,'01');\n";
+  std::string::size_type begin = 0;
+  for (int number = 1; begin != std::string::npos; ++number) {
+    const auto end = layer.find(';', begin);
+    sheet += P21Layer(number, layer.substr(begin, end - begin));
+    begin = end == std::string::npos ? end : end + 1;
+  }
+  return sheet;
 }
 std::string MakeSampleP21() {
   // The pieces' ids must not collide: 1–6, 23 and 43; 10–16; 20–30; 40–50; 60–61. The sheet lists
